The identity tests can show that an entry is in a login's environment, but not that it has been left out. The environment helper always asks for SHELL, and the identity helper only looks for output lines that must be present. A login that wrongly handed over SHELL under ALTSHELL=NO, or HUSHLOGIN on a site that does not set ALLOWHUSH, would therefore pass. Please let the tests state what must be absent, and cover both entries, with and without root. A site that restricts these entries relies on their absence, and existing checks must stay as strict.

The weakness is in the two helpers that the identity tests use to look at an environment. `list` calls `login::build_environment` with a fixed `true` as its last argument, so a test that uses it cannot see the environment of a login without SHELL. `expect_identity` takes `lines` and checks that each one occurs in the child's output. Neither helper lets a test say that something must not be there.

That matters because two of the entries are conditional. The declaration of `exports_shell` says SHELL always goes into the environment, unless ALTSHELL=NO keeps it for the shells that have a directory under /usr/lib/mkuser. HUSHLOGIN depends on ALLOWHUSH=YES in the login settings. For a conditional entry, the case where the condition fails is half of the behaviour, and a presence check cannot reach it.

Take the login in `LoginBecomesTheUserAndIsRecorded`, whose settings are just `ULIMIT=4096`. Suppose the child printed `env HUSHLOGIN=TRUE` next to the expected lines. Today every listed line is still found, so the test passes. With a list of forbidden prefixes holding `env HUSHLOGIN=`, the search finds that line and the test fails. I also add `env SHELL=/bin/sh` to the expected lines there. These settings do not mention ALTSHELL, so this login pins the default in which SHELL is exported, while `shell=/bin/sh` only covers the shell path that is returned separately.

I give `expect_identity` a fourth parameter, `absent`, which defaults to an empty vector, so calls with three arguments keep their meaning. I match prefixes rather than whole lines because the value is irrelevant when an entry must be missing: `env SHELL=` catches any shell, whereas `env SHELL=/bin/sh` would miss a wrong value. The search puts a newline before both the output and the prefix, as the existing check does, so a prefix only matches at the start of a line. An absence check on its own would pass on empty output, so the callers also give lines that must be present, and the exit status check still applies.

For `list`, a `with_shell` parameter that defaults to `true` is enough. I considered having the helper call `exports_shell` itself, but then every environment test would depend on ALTSHELL and a failure could come from either function. Keeping them apart lets a test check the decision and its effect on the array separately.

The new test without root sets `ALTSHELL=NO` and nothing else. `exports_shell("/bin/sh")` should be false at first, then true once /usr/lib/mkuser/sh exists in the sandbox, while `/bin/csh` stays false because it has no directory. I create the directory with `std::filesystem::create_directories`, since the parent directories probably do not exist in the sandbox. Then I build the environment both ways. The full one must hold `SHELL=/bin/sh` exactly once, and with that entry erased it must equal the one built without SHELL. Comparing the two arrays avoids repeating default values such as the one for HZ, and it also catches an entry that is lost or moved. The attempt is marked hushed, so the missing HUSHLOGIN comes from the setting and not from the flag.

The root test then checks the whole path through `smp_set_identity`. With `ALTSHELL=NO` and no directory for sh, the login must succeed as uid 1000 and still return `shell=/bin/sh`, but print no line starting with `env SHELL=`. This assumes that `smp_set_identity` asks `exports_shell` before it builds the environment, which is probably so, given that `build_environment` takes the answer as an argument. I keep this test to one login, because a second one would meet a login uid file that is already filled, and that is a separate question.

The existing expectations are all kept. The comment above `expect_identity` has to mention the forbidden prefixes, because it currently describes only the lines that are checked for presence. `std::erase` on a vector needs C++20, which the file already relies on through `starts_with`, and the headers it needs are already included.

@@ -36,9 +36,9 @@
         unsetenv("HZ");
         setenv("PATH", "/caller/bin", 1);
     }
-    static std::vector<std::string> list(const smp_attempt *a) {
+    static std::vector<std::string> list(const smp_attempt *a, bool with_shell = true) {
         // build_environment returns a null-terminated array, read here up to 20 entries.
-        char **env = login::build_environment(*a, login::shell_of(*a), true);
+        char **env = login::build_environment(*a, login::shell_of(*a), with_shell);
         std::vector<std::string> entries(env, std::find(env, env + 20, nullptr));
         // Only the first entry and the array are freed, so the entries are released together
         // through the first.
@@ -55,8 +55,9 @@
         return v;
     }
     // What a child at priority 0 has become after smp_set_identity, each
-    // "key=value" line checked.
-    void expect_identity(const char *tty, int request, const std::vector<std::string> &lines) {
+    // "key=value" line checked; no line may start with a text in absent.
+    void expect_identity(const char *tty, int request, const std::vector<std::string> &lines,
+                         const std::vector<std::string> &absent = {}) {
         ChildResult r = run_child([&] {
             // Starting at priority 0 makes the nice value printed afterwards the one the identity
             // set.
@@ -87,6 +88,9 @@
             printf("open=%d\n", open);
         });
         EXPECT_EQ(r.exit_status, 0) << r.err;
+        for (const std::string &prefix : absent)
+            EXPECT_EQ(("\n" + r.out).find("\n" + prefix), std::string::npos) << prefix << "\n"
+                                                                             << r.out;
         for (const std::string &line : lines)
             EXPECT_NE(("\n" + r.out).find("\n" + line + "\n"), std::string::npos) << line << "\n"
                                                                                   << r.out;
@@ -107,7 +111,9 @@
     expect_identity(
         "/dev/tty1", SMP_LOGIN,
         {"result=0", "uid=1000/1000", "gid=100", "groups=50,60,100,", "fsize=2097152", "nice=5",
-         "shell=/bin/sh", "open=0", "env LOGNAME=alice", "cwd=" + box.path("/home/alice")});
+         "shell=/bin/sh", "open=0", "env LOGNAME=alice", "env SHELL=/bin/sh",
+         "cwd=" + box.path("/home/alice")},
+        {"env HUSHLOGIN="});
     // The login uid file receives the user's uid.
     EXPECT_EQ(box.read("/loginuid"), "1000");
     std::string tty = box.read("/etc/auth/system/ttys");
@@ -162,6 +168,37 @@
     a->pw.pw_uid = 0;
     // A root user gets the fourth entry, PATH, without the empty current-directory element.
     EXPECT_EQ(list(a)[3], "PATH=/bin:/etc:/usr/bin");
+}
+
+// ALTSHELL=NO keeps SHELL for the shells with a directory under
+// /usr/lib/mkuser, and HUSHLOGIN needs ALLOWHUSH=YES.
+TEST_F(IdentityTest, OptionalEntriesAreLeftOut) {
+    entry("alice", "u_id#1000:u_nullpw");
+    login_settings("ALTSHELL=NO\n");
+    smp_attempt *a = check("alice", nullptr).attempt;
+    a->hushed = 1;
+    EXPECT_FALSE(login::exports_shell("/bin/sh"));
+    // The site's directory for sh admits that shell and no other.
+    std::filesystem::create_directories(box.path("/usr/lib/mkuser/sh"));
+    EXPECT_TRUE(login::exports_shell("/bin/sh"));
+    EXPECT_FALSE(login::exports_shell("/bin/csh"));
+    // Leaving SHELL out changes no other entry.
+    std::vector<std::string> with = list(a), without = list(a, false);
+    EXPECT_EQ(std::erase(with, std::string("SHELL=/bin/sh")), 1u);
+    EXPECT_EQ(without, with);
+    for (const std::string &e : without)
+        EXPECT_FALSE(e.starts_with("HUSHLOGIN=")) << e;
+}
+
+// The login still returns the shell to run when SHELL is left out.
+TEST_F(IdentityTest, LoginWithoutShellEntry) {
+    REQUIRE_ROOT();
+    entry("alice", "u_id#1000:u_nullpw");
+    terminals("tty1:t_devname=tty1:chkent:\n");
+    login_settings("ALTSHELL=NO\n");
+    expect_identity("/dev/tty1", SMP_LOGIN,
+                    {"result=0", "uid=1000/1000", "shell=/bin/sh", "env LOGNAME=alice"},
+                    {"env SHELL="});
 }
 
 // Warnings count the duplicates, the groups with no room and the unknown
